These tests never choose the VAT rates 2.1 and 9.5, and none of them switches the VAT source back to the duty total once the fee total has been chosen. The check that a screen reader's actions do nothing while the configuration dialog is open covers a VAT rate but not the VAT source. Please cover each of the five built-in rates on both totals of an amount of 100000, including the return to the duty total, and cover the source toggled under the open dialog. A wrong rate or a stale base gives a client a wrong total.

The VAT depends on two choices in the window: the rate in GroupeTVA and the total in GroupeSource that Edit1 copies. There are five built-in rates, 20.6, 5.5, 2.1, 9.5 and 30, and two totals, so there are ten results for any one amount. The test slots around the VAT base are named for the source copy and for typing into the base, and neither of them goes through the rates. If items 2 and 3 of GroupeTVA were swapped, or item 2 were tied to another rate, nothing here would probably notice.

The second gap is in the test that acts on the main window while the configuration dialog is open. Its last data row toggles GroupeTVA item 1, the lambda has a branch for that one radio item, and afterwards only GroupeTVA item 0 is checked to be still chosen. GroupeSource has a handler of its own, GroupeSourceClick, which copies another total into Edit1 and runs the VAT again. A toggle that got through there would change Edit1, Panel12 and Panel13, yet no row tries it.

For the rates I want a data-driven test with one row per item of GroupeTVA. Each row holds the tax and the total with tax, first on the duty total and then on the fee total. Ten rows, one per combination, would repeat the same setup and would not show the source changing within one window. With five rows, each window starts on the duty total, moves to the fee total and comes back, so the copy is exercised in both directions. A failure names the row for the rate, and compareShown names the control that differs.

The amount 100000 suits this because its totals are 888.00 and 3178.00, and every rate gives a distinct tax on each. Item 2 at 2.1 gives 888 × 0.021 = 18.648, shown as "    18.65", with a total of "   906.65". On the fee total it gives 66.738, shown as "    66.74", and "  3244.74" in all. Item 3 at 9.5 gives "    84.36" and "   301.91", both exact to the cent. No row lands on a tie between two cents, so the expected texts do not depend on how the program breaks one.

Item 0 is the choice the window opens with, so clicking it selects what is already selected. The expected texts are the same whether or not that click runs the handler, and the row is still useful because it pins 20.6 on both totals and on the way back. The last comparison reuses the first expected list. If Edit1 kept " 3178.00" after GroupeSource item 0 is clicked, that comparison would fail on the first text, Edit1's.

For the open dialog I prefer a new row in the existing test to a separate test. The existing one already counts the dialogs, confirms through acted that the action reached the control, and compares all the figures. Today the text "GroupeSource 1" would miss the radio branch and fall through to the lookups of a menu action and of a control by that whole name. Neither should find anything, so acted would stay false and QVERIFY(acted) would fail. The radio branch therefore has to accept the source as well.

Both radio names end in a blank and the index 1, so the group name is the text without its last two characters: "GroupeTVA 1" still gives GroupeTVA, and "GroupeSource 1" gives GroupeSource. A second branch with its own literal would also work, but it would only repeat the toggle action. Both groups are the same RadioGroup type, so the protection that holds for the rate should probably hold for the source too.

The figures alone would reveal a source change that was computed, because shownFigures includes Edit1. They would miss an item that becomes checked without its handler running, and the window would then show a choice that its figures do not follow. So I also want GroupeSource item 0 verified as still checked, next to the same check on GroupeTVA. That check applies to every row of the test, which is right, since none of these actions may move the source.

@@ -176,6 +176,8 @@
     void eachKeystrokeRecalculates();
     void typingHundredThousand();
     void emolumentsSourceCopiesTheFeeTotal();
+    void eachVatRateOnEitherTotal_data();
+    void eachVatRateOnEitherTotal();
     void typingIntoTheVatBase();
     void clearingTheAmount_data();
     void clearingTheAmount();
@@ -285,6 +287,45 @@
     driver.press(Qt::Key_Backspace);
     compareShown(driver, {{"Res1", "   324.00"}, {"Res2", "   500.00"}, {"Edit1", "   500.00"},
                           {"Panel12", "   103.00"}, {"Panel13", "   603.00"}});
+}
+
+void FmereTest::eachVatRateOnEitherTotal_data()
+{
+    QTest::addColumn<int>("rateItem");
+    QTest::addColumn<QString>("taxOnDuty");
+    QTest::addColumn<QString>("totalOnDuty");
+    QTest::addColumn<QString>("taxOnFees");
+    QTest::addColumn<QString>("totalOnFees");
+    // The built-in rates in the order of GroupeTVA, on the two totals of 100000: 888 and 3178.
+    QTest::newRow("20.6") << 0 << "   182.93" << "  1070.93" << "   654.67" << "  3832.67";
+    QTest::newRow("5.5") << 1 << "    48.84" << "   936.84" << "   174.79" << "  3352.79";
+    QTest::newRow("2.1") << 2 << "    18.65" << "   906.65" << "    66.74" << "  3244.74";
+    QTest::newRow("9.5") << 3 << "    84.36" << "   972.36" << "   301.91" << "  3479.91";
+    QTest::newRow("30") << 4 << "   266.40" << "  1154.40" << "   953.40" << "  4131.40";
+}
+
+void FmereTest::eachVatRateOnEitherTotal()
+{
+    QFETCH(int, rateItem);
+    QFETCH(QString, taxOnDuty);
+    QFETCH(QString, totalOnDuty);
+    QFETCH(QString, taxOnFees);
+    QFETCH(QString, totalOnFees);
+    const QList<Shown> onDuty = {{"Edit1", "   888.00"}, {"Panel12", taxOnDuty}, {"Panel13", totalOnDuty}};
+    const QList<Shown> onFees = {{"Edit1", "  3178.00"}, {"Panel12", taxOnFees}, {"Panel13", totalOnFees}};
+    TemporaryStore store;
+    FmereDriver driver(store);
+    QVERIFY(driver.show());
+    driver.type(QStringLiteral("100000"));
+
+    driver.clickItem("GroupeTVA", rateItem);
+    compareShown(driver, onDuty);
+
+    // The chosen rate stays while the base changes to the fee total and back.
+    driver.clickItem("GroupeSource", 1);
+    compareShown(driver, onFees);
+    driver.clickItem("GroupeSource", 0);
+    compareShown(driver, onDuty);
 }
 
 void FmereTest::typingIntoTheVatBase()
@@ -553,6 +594,7 @@
     QTest::newRow("menu item of another page pressed") << "Option1";
     QTest::newRow("page tab pressed") << "tab 2";
     QTest::newRow("VAT rate toggled") << "GroupeTVA 1";
+    QTest::newRow("VAT source toggled") << "GroupeSource 1";
 }
 
 // A screen reader's actions on the main window while the configuration
@@ -574,8 +616,9 @@
         if (what == QLatin1String("tab 2")) {
             // Child 1 of the tab bar's interface is the second tab.
             face = accessibleOf(driver.control<QTabWidget>("PageControl")->tabBar())->child(1);
-        } else if (what == QLatin1String("GroupeTVA 1")) {
-            face = accessibleOf(driver.item("GroupeTVA", 1));
+        } else if (what == QLatin1String("GroupeTVA 1") || what == QLatin1String("GroupeSource 1")) {
+            // Without its " 1", the text is the name of the radio group.
+            face = accessibleOf(driver.item(qPrintable(what.chopped(2)), 1));
             action = QAccessibleActionInterface::toggleAction();
         } else if (QAction *menuAction = driver.action(qPrintable(what))) {
             face = accessibleMenuItem(driver.window(), menuAction);
@@ -596,6 +639,7 @@
     QCOMPARE(driver.control<QTabWidget>("PageControl")->currentWidget()->objectName(), QStringLiteral("Tab3"));
     QVERIFY(driver.action("Option3")->isChecked());
     QVERIFY(driver.item("GroupeTVA", 0)->isChecked());
+    QVERIFY(driver.item("GroupeSource", 0)->isChecked());
     QCOMPARE(driver.shownFigures(), figures);
     // "Left" is never written to the store.
     QCOMPARE(store.read("Left"), QStringLiteral("<missing>"));
